The digest, HMAC and SSL 3.0 MAC code repeats itself in two ways. The loop that splits long input into pieces for the hash layer exists once for hashes and again for HMACs. The answer to a null output or a short output buffer is spelled out separately for digests, HMAC signatures and SSL 3.0 signatures, although the provider already has a common size rule for it. A correction to one copy can easily miss the others. State each rule once and have these families share it. Return codes, reported lengths and computed values must stay as they are.

FeedHash and FeedHmac are the same function written twice. Both treat a null pointer or a zero length as empty input and pass &kNoData with length 0. Both then walk the buffer in steps of at most kChunk bytes and return the first error. The differences are the handle type and the update function that is called, QvHashUpdate or QvHmacUpdate. The comment on FeedHmac says so itself: it is the same splitting for the keyed state.

The second repetition concerns output length. DigestFinal, HmacSignFinal and Ssl3SignAny each have to decide, before they finish any hash, whether the caller gave a buffer with enough room. DigestFinal writes both answers by hand. The two MAC functions send the null case to P11CopyOut and then write the short-buffer case by hand. DigestOnce and HmacSign test the same condition once more, because they must not feed data on a call that only reports a length. DigestOnce tests the negative form and HmacSign the positive one, so a reader has to check that they really are opposites.

None of this gives a wrong result today. The cost is in maintenance. The order of these steps matters, since a finished hash cannot be finished again for the retry, and the order is easier to trust when the condition has one spelling. The splitting loop is similar: a change to how empty input or an error is handled has to be made in both copies, or digests and HMACs drift apart.

For the input side I make the loop a small function template, FeedPieces, which takes the update function and the handle. QvHashUpdate and QvHmacUpdate are declared with the same shape: a handle, a const void pointer and a u32 length, returning QvErrorCode. The handle type is therefore the single template parameter, and it is deduced consistently from the function pointer and from the handle argument. FeedHash and FeedHmac stay as thin wrappers, so the places that call them keep their current form and the choice of update function is made in one spot for each handle type.

A macro would also remove the copy, but it would hide the types and be awkward to step through. Overloading one name for both handle types would still need two bodies or a template underneath, and it would force changes at the call sites for no gain. A function pointer parameter is enough here, because an indirect call per piece of up to 2^30 bytes has no practical weight.

For the output side I add HasRoom, which is true when out is given and *outLen is at least the needed length. When it is false, the function returns P11CopyOut(out, outLen, nullptr, n). The documented rule of P11CopyOut is exactly the behaviour wanted: a null output stores n, a capacity below n stores n and returns CKR_BUFFER_TOO_SMALL, and otherwise the data is copied. The copy branch cannot be reached when HasRoom is false, so the null source is not read. The MAC functions already pass a null source for the length query, and I extend that to the short buffer.

I considered calling P11CopyOut alone, after the hash is finished, and dropping the early test. That would be shorter, but it would break the retry: a short buffer would consume the hash or the HMAC before the caller learned the length. The early test has to stay, and for the same reason DigestOnce and HmacSign still consult it before they feed anything. With HasRoom in both, the condition for feeding and the condition for finishing are visibly the same.

Take a digest with digestLen 32 and a caller whose *outLen is 20. At present DigestFinal skips the null branch, finds 20 below 32, stores 32 and returns CKR_BUFFER_TOO_SMALL before QvHashFinal runs. With the new lines HasRoom is false, P11CopyOut stores 32 and returns the same code, and QvHashFinal is again not reached. With a null out, both forms store 32 and return CKR_OK. With *outLen equal to 32, both go on to QvHashFinal, because the comparison accepts equality.

The HMAC example in the comment of HmacSign behaves the same way. With macLen 16 and *outLen 8, the present condition is false at 8 >= 16, so nothing is fed, and HmacSignFinal stores 16 and reports a short buffer. Under the new lines HasRoom gives false for the same numbers in both functions. On the input side, 2.5 GiB still becomes pieces of 1, 1 and 0.5 GiB for either handle type, since the step calculation inside the loop is untouched.

Null pointers need some care. HasRoom tests out first, so a length query does not dereference outLen inside it. HmacSign relies on that today: with both pointers null it skips the feeding and lets HmacSignFinal return CKR_ARGUMENTS_BAD. That check stays ahead of the size test in HmacSignFinal. When out is given, outLen is dereferenced just as it is now, so I add no new requirement on callers and relax none.

The comments have to follow the code. The note above the loop currently speaks of the hash, and it should speak of the state, because it now covers HMACs too. The comment in HmacSignFinal refers to "the null query above", which is no longer a separate statement, so it should say that both cases leave the HMAC unfinished. The remark in DigestOnce that DigestFinal gives only the length answer on this path remains true.

Tests should pin the boundary for each of the three families: a null output, a buffer one byte short, and a buffer of exactly the needed length. After the first two, repeating the call with enough room must give the same value as a single direct call, which shows that nothing was fed or finished early. A digest and an HMAC over empty input cover the zero-length branch of the shared loop. The dependency I would still confirm is that P11CopyOut does not reject a null source before it looks at the capacity; its documented rule gives no sign that it does.

@@ -16,30 +16,37 @@
 // pieces of at most 2^30 bytes: 2.5 GiB becomes calls of 1, 1 and 0.5 GiB.
 constexpr CK_ULONG kChunk = 1u << 30;
 
-// Feeds a buffer of arbitrary CK_ULONG length. A null pointer counts as empty input whatever len
-// says. On an error the pieces already fed stay in the hash, so the state is no longer usable for
-// this message.
-QvErrorCode FeedHash(QvHashHandle h, const u8* data, CK_ULONG len)
-{
-    if (!data || len == 0) return QvHashUpdate(h, &kNoData, 0);
+// Feeds a buffer of arbitrary CK_ULONG length through update, the hash layer's call for the kind
+// of handle given. A null pointer counts as empty input whatever len says. On an error the pieces
+// already fed stay in the state behind h, so it is no longer usable for this message.
+template <typename Handle>
+QvErrorCode FeedPieces(QvErrorCode (*update)(Handle, const void*, u32), Handle h, const u8* data, CK_ULONG len)
+{
+    if (!data || len == 0) return update(h, &kNoData, 0);
     for (CK_ULONG done = 0; done < len;) {
         const u32 n = static_cast<u32>(std::min(len - done, kChunk));
-        if (QvErrorCode rc = QvHashUpdate(h, data + done, n)) return rc;
+        if (QvErrorCode rc = update(h, data + done, n)) return rc;
         done += n;
     }
     return QV_OK;
 }
 
-// The same splitting as FeedHash, for the keyed state.
+QvErrorCode FeedHash(QvHashHandle h, const u8* data, CK_ULONG len)
+{
+    return FeedPieces(QvHashUpdate, h, data, len);
+}
+
 QvErrorCode FeedHmac(QvHmacHandle h, const u8* data, CK_ULONG len)
 {
-    if (!data || len == 0) return QvHmacUpdate(h, &kNoData, 0);
-    for (CK_ULONG done = 0; done < len;) {
-        const u32 n = static_cast<u32>(std::min(len - done, kChunk));
-        if (QvErrorCode rc = QvHmacUpdate(h, data + done, n)) return rc;
-        done += n;
-    }
-    return QV_OK;
+    return FeedPieces(QvHmacUpdate, h, data, len);
+}
+
+// Whether a call can deliver its n bytes. If not, it is a length query or its buffer is too short,
+// and P11CopyOut gives the answer without reading a source. Asked before anything is fed or
+// finished, so that the caller can repeat the call.
+bool HasRoom(const u8* out, const CK_ULONG* outLen, CK_ULONG n)
+{
+    return out && *outLen >= n;
 }
 
 // ---- digests ------------------------------------------------------------------------------------
@@ -67,14 +74,7 @@
 // the caller can come back with a larger buffer.
 CK_RV DigestFinal(BlkP11OpCtxTag* ctx, u8* out, CK_ULONG* outLen)
 {
-    if (!out) {
-        *outLen = ctx->digestLen;
-        return CKR_OK;
-    }
-    if (*outLen < ctx->digestLen) {
-        *outLen = ctx->digestLen;
-        return CKR_BUFFER_TOO_SMALL;
-    }
+    if (!HasRoom(out, outLen, ctx->digestLen)) return P11CopyOut(out, outLen, nullptr, ctx->digestLen);
     if (QvHashFinal(ctx->hash, out) != QV_OK) return CKR_FUNCTION_FAILED;
     *outLen = ctx->digestLen;
     return CKR_OK;
@@ -89,7 +89,7 @@
 {
     // Has to be tested before any data is fed. Otherwise a length query followed by the real call
     // would hash the message twice. DigestFinal gives only the length answer on this path.
-    if (!out || *outLen < ctx->digestLen) return DigestFinal(ctx, out, outLen);
+    if (!HasRoom(out, outLen, ctx->digestLen)) return DigestFinal(ctx, out, outLen);
     if (CK_RV rc = DigestUpdate(ctx, in, inLen)) return rc;
     return DigestFinal(ctx, out, outLen);
 }
@@ -160,12 +160,8 @@
 {
     if (!outLen) return CKR_ARGUMENTS_BAD;
     BlkP11OpCtxTag* ctx = call.ctx;
-    if (!out) return P11CopyOut(nullptr, outLen, nullptr, ctx->macLen);
-    // Like the null query above, this leaves the HMAC unfinished, so the call can be repeated.
-    if (*outLen < ctx->macLen) {
-        *outLen = ctx->macLen;
-        return CKR_BUFFER_TOO_SMALL;
-    }
+    // A null query and a short buffer both leave the HMAC unfinished, so the call can be repeated.
+    if (!HasRoom(out, outLen, ctx->macLen)) return P11CopyOut(out, outLen, nullptr, ctx->macLen);
     // The full MAC goes to a local buffer because the caller's may have room for macLen bytes
     // only.
     u8 mac[QV_HASH_MAX_DIGEST];
@@ -179,7 +175,7 @@
 {
     // Feeds the data only when HmacSignFinal will go on to finish. With macLen 16 and *outLen 8
     // nothing is fed, and the retry with a larger buffer starts from the same state.
-    if (out && *outLen >= call.ctx->macLen && FeedHmac(call.ctx->hmac, in, inLen) != QV_OK)
+    if (HasRoom(out, outLen, call.ctx->macLen) && FeedHmac(call.ctx->hmac, in, inLen) != QV_OK)
         return CKR_FUNCTION_FAILED;
     return HmacSignFinal(call, out, outLen, nullptr, 0);
 }
@@ -290,11 +286,7 @@
 CK_RV Ssl3SignAny(BlkP11OpCallTag& call, u8* out, CK_ULONG* outLen, const u8* in, CK_ULONG inLen, bool single)
 {
     const CK_ULONG m = Ssl3Length(call.ctx);
-    if (!out) return P11CopyOut(nullptr, outLen, nullptr, m);
-    if (*outLen < m) {
-        *outLen = m;
-        return CKR_BUFFER_TOO_SMALL;
-    }
+    if (!HasRoom(out, outLen, m)) return P11CopyOut(out, outLen, nullptr, m);
     u8 mac[QV_HASH_MAX_DIGEST];
     CK_RV rc = Ssl3Compute(call, in, inLen, single, mac);
     if (rc == CKR_OK) rc = P11CopyOut(out, outLen, mac, m);
